The stored-amounts test spells out the same things in several places. Typing the amounts, reading them back and building the expected list each name netto, VAT and brutto separately, so the three lists have to be kept in the same order by hand. The wording that explains a failed check is also written out three times. The pairing of each field with its amount should be stated once, and the failure explanation should exist once, so that the test body reads as save, reopen, compare. Every existing check, its strictness and its failure text must stay as they are.

The test types three amounts into the order editor, saves with Enter, reopens the order and compares what the fields show. The pairing between a field and its amount is currently expressed three times. Three `typeAmount` calls match `fNETTO`, `fVAT` and `fBRUTTO` with `c.netto`, `c.vat` and `c.brutto`. A loop over a braced list of the same three names then fills `reopened`, and the final `EXPECT_EQ` builds a `QStringList` from the three members again.

These copies depend on each other only through their order. If someone reorders the loop's names but not the expected list, the comparison fails although the program is right. If someone adds a fourth amount to the typing and forgets the other two places, the test passes without checking it. A similar but smaller problem is the expression `messages.texts().join(" | ").toStdString()`, which follows three separate checks and makes those lines long enough to hide what they check.

I will put the pairing into one constant table, `kFilledFields`, in the order the user fills the fields. Each entry holds the field's object name and a pointer to the member of `StoredAmounts` that belongs to it. Three small fixture helpers walk this table: `typeAmounts` types, `fieldTexts` reads what the fields show now, and `expectedTexts` builds what they should show. Since all three iterate over the same array, their orders cannot drift apart. A fourth helper, `messageTexts`, holds the joined message text.

The obvious alternative is to turn the three amounts in `StoredAmounts` into an array and index it alongside an array of names. That would remove the need for member pointers, but the members would lose the names `netto`, `vat` and `brutto`, and two arrays would still have to agree by position. Member pointers leave the struct untouched, so the parameter values need no change, and each table row shows its own pairing. I also considered one helper for the whole open, act and save sequence. The two passes differ in too much for that: the first activates the window, chooses the financial tab and presses Enter in `fBRUTTO`, while the second only reads and presses Enter in `fNETTO`.

Take an order with netto "1234,56", VAT "283,95" and brutto "1518,51". Today the test types "1234,56" into `fNETTO`, "283,95" into `fVAT` and "1518,51" into `fBRUTTO`, and later compares three texts read in that order with `shown` applied to the same three values. With the table, `typeAmounts` makes the same three `typeAmount` calls with the same arguments, and both lists again have three entries in netto, VAT, brutto order. If the program had shown two messages "A" and "B", a failed check would still be explained by "A | B".

Failure behaviour needs some care. `typeAmount` contains an `ASSERT_TRUE` on the focus, and a fatal assertion only returns from the function it stands in. Today a field that does not get the focus therefore ends its own call, and the next field is still typed. I keep `typeAmount` as it is and call it from the loop, so this stays true. Moving its body into the loop would make the first focus failure skip the remaining fields, which is a different result for no benefit.

`reopened` remains a local variable declared before the modal action and assigned inside it. If the second window never appears, the list stays empty and the comparison with three expected texts fails, just as it does now. The first confirmation check remains an `ASSERT_TRUE`, so a refused save still stops the test before the order is reopened, and the later checks remain `EXPECT` checks in the same sequence.

No new test case is needed, because the change concerns how the existing cases are expressed. What has to hold is that each case still types three amounts, still compares three texts, and still requires that no message was shown. The two Enter key presses keep their literal field names, because they say where the user presses the key and are not part of the pairing.

@@ -15,6 +15,17 @@
     const char* netto;
     const char* vat;
     const char* brutto;
+};
+
+// The amount fields in the order the user fills them, each with the amount it takes.
+struct FilledField {
+    const char* name;
+    const char* StoredAmounts::* amount;
+};
+constexpr FilledField kFilledFields[] = {
+    {"fNETTO", &StoredAmounts::netto},
+    {"fVAT", &StoredAmounts::vat},
+    {"fBRUTTO", &StoredAmounts::brutto},
 };
 
 void PrintTo(const StoredAmounts& c, std::ostream* os) {
@@ -37,6 +48,24 @@
         edit->selectAll();
         type(edit, QString::fromLatin1(amount));
     }
+    void typeAmounts(const StoredAmounts& c) {
+        for (const FilledField& filled : kFilledFields) typeAmount(filled.name, c.*filled.amount);
+    }
+    // What the fields should show for the amounts, and what they show now.
+    QStringList expectedTexts(const StoredAmounts& c) {
+        QStringList texts;
+        for (const FilledField& filled : kFilledFields) texts << shown(c.*filled.amount);
+        return texts;
+    }
+    QStringList fieldTexts() {
+        QStringList texts;
+        for (const FilledField& filled : kFilledFields) texts << field(filled.name)->text();
+        return texts;
+    }
+    // The messages the program showed, to explain a failed check.
+    std::string messageTexts() {
+        return messages.texts().join(" | ").toStdString();
+    }
 };
 
 TEST_P(AmountsStored, ComeBackToTheCentAfterASaveAndAReload) {
@@ -48,25 +77,23 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         windows->zlecenia.showTab(TfZlecenia::Tab::Financial);
-        typeAmount("fNETTO", c.netto);
-        typeAmount("fVAT", c.vat);
-        typeAmount("fBRUTTO", c.brutto);
+        typeAmounts(c);
         QTest::keyClick(field("fBRUTTO"), Qt::Key_Return);
     });
     main().SBEdytujClick();
-    ASSERT_TRUE(windows->zlecenia.confirmed()) << messages.texts().join(" | ").toStdString();
+    ASSERT_TRUE(windows->zlecenia.confirmed()) << messageTexts();
 
     QStringList reopened;
     whenModalShows([&](QWidget*) {
-        for (const char* name : {"fNETTO", "fVAT", "fBRUTTO"}) reopened << field(name)->text();
+        reopened = fieldTexts();
         // Saved again untouched: the stored amounts pass their own check.
         QTest::keyClick(field("fNETTO"), Qt::Key_Return);
     });
     main().SBEdytujClick();
     EXPECT_FALSE(watchdog.fired);
-    EXPECT_TRUE(windows->zlecenia.confirmed()) << messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(reopened, (QStringList{shown(c.netto), shown(c.vat), shown(c.brutto)}));
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(windows->zlecenia.confirmed()) << messageTexts();
+    EXPECT_EQ(reopened, expectedTexts(c));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messageTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
